The tests for the return-code tables leave much of the contract unpinned. Only `MDS_RET_SSM_DBFCSRC` is compared with its row by name, the warning rows are checked by code alone, and the rule in `spi::IsSuccess` has no test, although -1 must count as failure. We want each listed return code held to its row's code and name, each warning row shown to carry a name and a text, each row of both tables found by its own code, and the success rule pinned at its boundaries. A mix-up there would mislead callers silently.

The enum test looks up one row by enumerator, `MDS_RET_SSM_DBFCSRC`, and compares its name. It then pins the values of three enumerators: 1071, 9999 and 0. A table whose row for another code carried a neighbour's name would get past these checks. The warning test compares eight codes and looks at the code and the name of the end row, but it does not look at the names or texts of the eight real rows. The success rule is a further gap: `spi::IsSuccess` decides whether a caller goes on or stops, and nothing here exercises it.

For the enum I can list every code by hand or expand `MDS_ERR_ROWS`, the X-macro from which the header builds `MdsRetCode`. A handwritten list of 269 pairs would be a second copy to maintain, so I expand the macro into pairs of enumerator value and stringified name. Each pair is then compared with the `MdsErr` row at the same index. The macro parameters are called `c`, `n` and `t`, so that they cannot collide with the member names `code` and `name`. The helper macro is undefined as soon as the array is filled.

This comparison has a limit. If the table is expanded from the same list, which is probably so, a wrong spelling in the list itself appears on both sides and passes. What the check does catch is a table that drifts from the enum: a row dropped, reordered or given another name. The literal values already in the test stay, because they are the independent anchor. I also assert that the expansion has 269 entries before the loop, so the loop cannot read past the array if the list shrinks.

For the warning rows I require a non-null name and a non-null text, and I add the null text to the end-row checks. The header says that name and text are null in the end row, so these expectations follow from its contract. I do not pin the exact wording or spelling of the warning names, because I would be guessing at strings that I still have to check against the table's definition. `ASSERT_NE` suits these pointers, since a null one makes the rest of the test pointless.

The fallback lookups already have a test, so the missing half is the positive case. The new lookup test passes the code of every `MdsErr` row to `spi::FindErrRow` and does the same with `MdsWarn` and `spi::FindWarnRow`. It compares code and name rather than addresses. The header promises the row of the code, and a caller reads its fields, so identity of the object is more than the test needs to demand. Code 0 is safe on the error side because the OK row answers it. On the warning side the loop stops after the eight real rows and leaves the end row out.

`spi::IsSuccess` casts its argument to `uint32_t` and compares it with 2. For -1 the cast gives 4294967295, so the answer is false. If someone simplified this to a signed `rc < 2`, -1 would become a success, and the present checks would still pass. With the new test, the expectation on `MDS_RET_FAIL` fails at once. An input of 1 must stay true, because it means success with a warning.

The boundaries worth pinning are therefore 0 and 1 on the success side, and -1 and 2 on the failure side. I add `MDS_RET_UNKNOWN`, which is -2, together with `INT32_MIN` and `INT32_MAX`, so that the ends of the range are covered as well. A loop over the error table then checks that 0 and 1 are the only listed codes that count as success, which ties the rule to the real codes.

The opening comment says what the file holds the tables to, and it mentions only the fallback side of the lookups. It has to name the positive lookups and the success rule too. No new include is needed: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and the row list comes in through the return-code header. Nothing outside the tests changes, so callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the error and warning tables to the layout return_codes.h promises: 269 named rows in
  * strictly ascending code order closed by an empty row, texts whose blanks are part of their
- * wording, and lookups that fall back to the stand-apart rows.
+ * wording, lookups that find each row by its code and fall back to the stand-apart rows, and the
+ * rule that tells success from failure.
  */
 #include "spi/return_codes.h"
 
@@ -74,13 +75,33 @@
   EXPECT_EQ(MDS_RET_SSM_DBFCSRC, 1071);
   EXPECT_EQ(MDS_RET_SRV_NSUP, 9999);
   EXPECT_EQ(MDS_RET_OK, 0);
+
+  // Each enumerator of the row list belongs to the table row at the same index.
+  const struct {
+    int32_t code;
+    std::string_view name;
+  } listed[] = {
+#define MDS_ERR_PAIR(c, n, t) {n, #n},
+      MDS_ERR_ROWS(MDS_ERR_PAIR)
+#undef MDS_ERR_PAIR
+  };
+  ASSERT_EQ(std::size(listed), 269u);
+  for (int i = 0; i < 269; ++i) {
+    EXPECT_EQ(MdsErr[i].code, listed[i].code) << listed[i].name;
+    EXPECT_EQ(MdsErr[i].name, listed[i].name) << listed[i].code;
+  }
 }
 
 TEST(MdsWarnTable, HoldsEightReasonsAndAnEndRow) {
   const int32_t codes[] = {1, 2, 3, 400, 401, 402, 403, 480};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(MdsWarn[i].code, codes[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(MdsWarn[i].code, codes[i]);
+    ASSERT_NE(MdsWarn[i].name, nullptr) << codes[i];
+    ASSERT_NE(MdsWarn[i].text, nullptr) << codes[i];
+  }
   EXPECT_EQ(MdsWarn[8].code, 0);
   EXPECT_EQ(MdsWarn[8].name, nullptr);
+  EXPECT_EQ(MdsWarn[8].text, nullptr);
 }
 
 TEST(Lookup, UnknownCodesAnswerTheStandApartRows) {
@@ -93,4 +114,31 @@
   EXPECT_STREQ(spi::FindWarnRow(-5).text, "WCode not in MdsWarn");
 }
 
+TEST(Lookup, EachRowAnswersForItsOwnCode) {
+  for (int i = 0; i < 269; ++i) {
+    const MDS_ERR_ROW& row = spi::FindErrRow(MdsErr[i].code);
+    EXPECT_EQ(row.code, MdsErr[i].code);
+    EXPECT_STREQ(row.name, MdsErr[i].name);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const MDS_ERR_ROW& row = spi::FindWarnRow(MdsWarn[i].code);
+    EXPECT_EQ(row.code, MdsWarn[i].code);
+    EXPECT_STREQ(row.name, MdsWarn[i].name);
+  }
+}
+
+TEST(IsSuccess, HoldsForZeroAndOneOnly) {
+  EXPECT_TRUE(spi::IsSuccess(MDS_RET_OK));
+  EXPECT_TRUE(spi::IsSuccess(MDS_RET_WARN));
+  // A signed comparison with 2 would let the negative codes pass.
+  for (const int32_t rc : {int32_t{MDS_RET_FAIL}, int32_t{MDS_RET_UNKNOWN}, int32_t{2},
+                           int32_t{INT32_MIN}, int32_t{INT32_MAX}}) {
+    EXPECT_FALSE(spi::IsSuccess(rc)) << rc;
+  }
+  for (int i = 0; i < 269; ++i) {
+    const int32_t code = MdsErr[i].code;
+    EXPECT_EQ(spi::IsSuccess(code), code == 0 || code == 1) << code;
+  }
+}
+
 }  // namespace
